The killed preset merge test spends much of its time on work that its checks do not need. Where the system cannot stop a process at a call, it still builds and runs the demo installer before it skips. Elsewhere, it puts the whole saved sandbox back before every kill point, although a good repair normally leaves only the presets folder to reset. The choice of the call to kill at also repeats the same name check for every mode change, while the program waits. Make the test cheaper in these places, with the same kill points and checks, and still start from the saved sandbox after a failed check.

The cost of this test lies in three places: what `SetUp` does before the test can decide to skip, what each turn of the loop does before the killed run, and what the kill predicate does at each call it is asked about. None of this work is what the test is there to check, so I can reduce it without touching an expectation.

The skip is the simplest. `Y_SKIP_WITHOUT_KILL_POINT()` is the first statement of the test body, but gtest runs `SetUp` first. On a system that refuses the seccomp listener, the test therefore packs the demo payload, writes the installer, runs a whole installation and saves the sandbox, and only then reports that it cannot run. The macro expands to `GTEST_SKIP()`, which also works in a void `SetUp`, and gtest then leaves the body out. I place it after the check of `m_server.Error()`, so a broken update server still fails the test everywhere. The probe behind the macro runs once per process, so asking it earlier costs nothing extra. On such a system the installation in `SetUp` is no longer exercised by this test, which I accept because the test is reported as skipped there anyway.

The loop calls `RestoreSandbox("changed")` at the start of every turn. That helper probably removes and copies the whole installed tree, and the fixture itself notes that the program files are tens of megabytes. For the first turn this is redundant, because `SetUp` has just saved that same state. For later turns the previous repair has ended with status 0 if its checks passed, so the installation should be whole again. What must differ then is the presets folder: the merged file stands at `kName` and the user's old text stands at `kBackup`.

So I reset those two files directly. `PutUsersPresets` writes `kUsersPresets` to `kName` and removes `kBackup`, and `SetUp` uses it too, so the starting state is defined in one place. Take the second turn: the folder holds `quillmere.presets.xml` with the merged presets and `quillmere.presets.xmlbackup` with `My own nib`. Today the entire tree is restored to get rid of the two. With the reset, the first file holds the user's text again and the second is gone. On the first turn the file is rewritten with the text it already has, and `fs::remove` on a missing backup simply returns false.

A reset that trusts the previous turn blindly would make a failure spread into later turns. `StartFromChanged` therefore takes the short way only when `HasFailure()` is false and `Sandbox()` equals the set noted in `SetUp` after the save. In any other case it calls `RestoreSandbox("changed")` as the loop does today. If a repair leaves an extra or missing file anywhere that `Sandbox()` covers, the next turn starts from the saved copy. `Sandbox()` probably compares names rather than contents, so a wrongly written file that no check notices could survive into the next turn. I consider that acceptable, since the next repair installs over it again, but it is the one real loss of isolation.

I also considered dropping the saved sandbox altogether, which would spare the copy in `SetUp` too. That would leave nothing to fall back on after a failed expectation, and the later turns would then report confusing follow-up errors. Keeping one save and restoring only when needed is the better balance.

The predicate is the smallest gain, but it sits on the path of every watched call, and the calling thread is held until it answers. For each `SetMode` call, `modeOfTemporaryOf` passes the same `file` to `YIsSetupTemporaryOf`, which probably computes the digest of that name each time. I compute `YSetupTemporaryPrefix(file)` once, when the predicate is made, and compare the start of `call.name` with it first.

The selection stays exactly as it is, because `YIsSetupTemporaryOf` still has the last word. A mode set on `setup.exe` is rejected today by the full check, and now by the prefix comparison. A name made of the prefix and `a1b2c3` passes both comparisons and is picked, as today. A name made of the prefix and seven characters passes the first comparison and is refused by the second, so it is still not picked. A name shorter than the prefix compares as unequal, without reading past its end.

No new expectation is needed, because the behaviour under test is the program's and not the fixture's. The existing `ASSERT_TRUE(killed.killed)` already guards the reset: if a turn began without the user's presets to merge, the killed run would most likely end by itself and fail there. What remains to be confirmed by running the test is that the names after a repair match the noted set, since otherwise the loop falls back to the full restore and is merely as slow as now.

@@ -22,26 +22,56 @@
     void SetUp() override
     {
         ASSERT_EQ(m_server.Error(), "");
+        // Before the installer is built and run: a skipped test needs neither.
+        Y_SKIP_WITHOUT_KILL_POINT();
         BuildInstaller({{"path=\"presets\" configurations=\"typical\"",
                          "path=\"presets\" configurations=\"typical\" rewritable=\"0\""}});
         MakeSystemFolders();
         ASSERT_EQ(Install().status, 0) << Err();
-        m_box.WriteFile(std::string(kPresetsFolder) + "/" + kName, kUsersPresets);
+        PutUsersPresets();
         SaveSandbox("changed");
+        m_changed = Sandbox();
+    }
+
+    // The user's presets at the product's name, and no backup beside them.
+    void PutUsersPresets()
+    {
+        const std::string folder = std::string(kPresetsFolder) + "/";
+        m_box.WriteFile(folder + kName, kUsersPresets);
+        fs::remove(Path(folder + kBackup));
+    }
+
+    // The sandbox as SetUp saved it. After a good repair only the presets differ, and they alone
+    // are put back; the whole copy is restored when a check has failed or when anything else was
+    // left or is missing.
+    void StartFromChanged()
+    {
+        if (!HasFailure()) {
+            PutUsersPresets();
+            if (Sandbox() == m_changed)
+                return;
+        }
+        RestoreSandbox("changed");
     }
 
     std::string Presets(const std::string& name) const
     {
         return ReadFile(Path(std::string(kPresetsFolder) + "/" + name));
     }
+
+    // What Sandbox() gives for the saved state.
+    std::set<std::string> m_changed;
 };
 
 TEST_F(YKilledPresetMerge, ARepairKilledInTheMergeLeavesTheUsersPresetsForTheNext)
 {
-    Y_SKIP_WITHOUT_KILL_POINT();
+    // Asked while the program waits at the call: the file's prefix is made once, and only a name
+    // that starts with it is checked in full.
     const auto modeOfTemporaryOf = [](const std::string& file) -> At {
-        return [file](const YSyscallKillCall& call) {
-            return call.kind == YSyscallKillCall::SetMode && YIsSetupTemporaryOf(call.name, file);
+        return [file, prefix = YSetupTemporaryPrefix(file)](const YSyscallKillCall& call) {
+            return call.kind == YSyscallKillCall::SetMode
+                   && call.name.compare(0, prefix.size(), prefix) == 0
+                   && YIsSetupTemporaryOf(call.name, file);
         };
     };
     const auto renameTo = [](const std::string& name) -> At {
@@ -60,7 +90,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RestoreSandbox("changed");
+        StartFromChanged();
         const Ending killed = InstallKilled(c.at);
         ASSERT_TRUE(killed.killed) << "ended by itself: " << ReadFile(Path("log"));
 
